The long-run memory check always pushes 10,000 YUV frames, and anything on its command line is ignored. Its growth limits are fixed totals, so the run length decides how small a leak it can notice, and changing that length means rebuilding. Let whoever runs it choose the number of YUV frames with `--frames <count>`, keeping 10,000 as the default. Whatever the count, the memory at the end of the run must be judged too. A count that is unusable, or any other argument left after Qt has taken its own, should be refused with an explanation and exit status 2, distinct from the status for growing memory.

The length of the run is the compile-time constant `yuvFrames`, set to 10000, and `main` hands `argc` and `argv` to `QApplication` and does nothing more with them around that point. The verdict compares `heapGrowth` with 256 * 1024 bytes and `rssGrowth` with 8 * 1024 * 1024 bytes. Both limits are totals for the whole run, so the number of frames is what sets the sensitivity of the check. That makes it the one value worth choosing at run time: longer when I suspect a slow leak, shorter when I only want a quick look.

The figures make this concrete. With the default, 9,000 YUV frames and 900 RGBA frames follow the warm-up, which is the 9,900 in the comment above the limits. Spreading 262,144 bytes over 9,900 frames gives about 26.5 bytes per frame, so the comment's "a few bytes per frame" is too optimistic for the heap limit. A run of 50,000 YUV frames has 49,000 plus 4,900 frames after the warm-up, and there the same limit is crossed at about 4.9 bytes per frame. I leave the limits alone and correct the comment, because a fixed limit is exactly what makes a longer run stricter.

One alternative is to scale the limits with the number of frames. That would keep the bytes-per-frame threshold constant and so remove the main reason for a longer run. It would also make short runs fail on ordinary allocator noise, since the permitted total would shrink with them. Another alternative is an environment variable, but a misspelt variable goes unnoticed and the run silently takes the default length. A command-line option can be checked and refused.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the program already uses. I call `parse()` and not `process()`, because `process()` ends the program with status 1 on a bad option. Here the last line of `main` returns 1 for memory that keeps growing, so a script could mistake a typing error for a leak. With `parse()` I print the problem and the help text to stderr myself, and `main` returns 2. I also write the three status values into the comment at the top, since they now matter to anyone passing options.

The arguments are read after the `QApplication` exists, through `app.arguments()`. Qt removes the options it recognises, such as `-platform`, while constructing the application, so those keep working and never reach my parser. Whatever remains besides `--frames` is refused, including a bare number. This differs from today, when a stray argument is ignored, but somebody who types `50000` without the option name should not get a default run and believe it was the long one. `scripts/run-long.sh` is named as the caller, and I still have to check that it passes no leftover argument of its own.

The count needs a lower bound. The header says that growth is judged after the warm-up, so the sample at `warmUpFrames` is probably the baseline, and a run of 1,000 frames or fewer would have nothing to compare with it. I set the minimum to `warmUpFrames + sampleEvery`, which is 1,500, so that at least one full sampling interval lies behind the baseline. A very short stretch such as 1,001 frames would technically produce a comparison, but its verdict would mean almost nothing.

It needs an upper bound as well, because the count is an `int` and the frame arithmetic uses `int` values. I choose 10,000,000, a thousand times the default. It stays far from overflow even with the RGBA frames counted on top, and it still fits the eight-character column in which the table prints the YUV count. Text that is not a number fails `toInt` and gets the same message as a count outside the range, so the user sees both bounds in either case.

Sampling has to change too. Today a sample is taken only when `frame % sampleEvery == 0`, which suits 10,000 because it is a multiple of 500. With `--frames 1750` that condition would give samples at 500, 1,000 and 1,500, and the last 250 YUV frames would never be measured. I therefore also sample when `frame == yuvFrames`, which adds a fourth sample at 1,750. For the default the two conditions coincide at frame 10,000, so the table keeps the same sampling points and gains no extra row.

I keep the name `yuvFrames` for the value in `main` and rename the constant to `defaultYuvFrames`. The final `printf` already reads `yuvFrames`, so it reports the chosen length without further work, and so does any other use in `main`. The parsing function returns 0 for a refusal, which cannot be confused with a valid count because the minimum is 1,500.

This program is not part of the test suite, so its behaviour is best checked by running it. No argument should give 10,000 YUV frames and the same sampling points as before. `--frames 1750` should end with a row for 1,750. `--frames 1499`, `--frames abc`, `--frames` without a value, an unknown option and a bare `50000` should each print a reason and the usage, and exit with 2 before any window appears.

@@ -1,8 +1,12 @@
-// A long, steady stream into one shown widget: 10,000 small YUV frames and
-// 1,000 RGBA frames, both of changing sizes, each followed by a repaint.
-// Samples the heap in use (glibc's mallinfo2) and the resident set every 500
-// frames and fails when either keeps growing after the warm-up. Run by
+// A long, steady stream into one shown widget: small YUV frames, 10,000 unless
+// --frames asks for another number, and an RGBA frame after every ten of them,
+// both of changing sizes, each followed by a repaint. Samples the heap in use
+// (glibc's mallinfo2) and the resident set every 500 YUV frames and after the
+// last one, and fails when either keeps growing after the warm-up. Run by
 // scripts/run-long.sh; not part of the test suite.
+//
+// Exit status: 0 for a flat profile, 1 for a growing one, 2 when the run could
+// not be made.
 
 #include "CoreProfileFormat.h"
 #include "StressSupport.h"
@@ -10,6 +14,9 @@
 #include <OpenGLWidget/OpenGLWidgetAPI.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,14 +28,49 @@
 
 namespace {
 
-constexpr int yuvFrames = 10000;
+constexpr int defaultYuvFrames = 10000;
 constexpr int rgbaEvery = 10; // one RGBA frame after every ten YUV frames
 constexpr int sampleEvery = 500;
 constexpr int warmUpFrames = 1000;
+// At least one full sampling interval after the warm-up.
+constexpr int minYuvFrames = warmUpFrames + sampleEvery;
+constexpr int maxYuvFrames = 10000000;
 
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// The number of YUV frames the command line asks for. Returns 0, with the
+// reason and the usage on stderr, when the arguments cannot be used.
+int yuvFramesFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"),
+        QStringLiteral("Push <count> YUV frames, from %1 to %2.").arg(minYuvFrames).arg(maxYuvFrames),
+        QStringLiteral("count"), QString::number(defaultYuvFrames));
+    QCommandLineParser parser;
+    parser.addOption(framesOption);
+
+    // parse(), not process(): the latter exits with 1, the status of a leak.
+    QString problem;
+    int frames = 0;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        frames = parser.value(framesOption).toInt(&isNumber);
+        if (!isNumber || frames < minYuvFrames || frames > maxYuvFrames) {
+            problem = QStringLiteral("--frames takes a number from %1 to %2.").arg(minYuvFrames).arg(maxYuvFrames);
+        }
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 0;
+    }
+    return frames;
 }
 
 } // namespace
@@ -37,6 +79,11 @@
 {
     useCoreProfileByDefault();
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now.
+    const int yuvFrames = yuvFramesFromArguments(app.arguments());
+    if (yuvFrames == 0) {
+        return 2;
+    }
     // Refused frames would show here; a steady stream has none.
     spdlog::set_level(spdlog::level::warn);
 
@@ -68,7 +115,8 @@
         }
         QCoreApplication::processEvents();
 
-        if (frame % sampleEvery == 0) {
+        // The last frame too, so that no tail of the run goes unmeasured.
+        if (frame % sampleEvery == 0 || frame == yuvFrames) {
             const std::size_t heap = heapInUse();
             const std::size_t rss = residentBytes();
             std::printf("%8d %8d %12zu %12zu\n", frame, rgbaFrames, heap / 1024, rss / 1024);
@@ -89,7 +137,9 @@
     std::printf("frames: %d YUV + %d RGBA; after warm-up: heap peak growth %lld bytes (%.2f bytes/frame), "
                 "RSS peak growth %lld KiB\n",
                 yuvFrames, rgbaFrames, heapGrowth, double(heapGrowth) / framesAfterWarmUp, rssGrowth / 1024);
-    // A leak of even a few bytes per frame would cross these over 9,900 frames.
+    // The limits do not scale with the run: over the default's 9,900 frames a
+    // steady heap leak of 27 bytes per frame crosses its limit, and a longer
+    // run notices a smaller one.
     const bool flat = heapGrowth < 256 * 1024 && rssGrowth < 8 * 1024 * 1024;
     std::printf("%s\n", flat ? "memory profile flat" : "memory keeps growing");
     return flat ? 0 : 1;
